When a load breaks off because a sector exchange fails, the operator is not told which sector it was. The session log and the exchange monitor should give that sector's number and address range, so a bad memory area can be recognised. A load stopped by the user should blame no sector.

In `loadPass`, each sector goes out through `ExchangeFrame(request)`, and a false result leads straight to `return PassResult::SectorFailed`. That value carries no sector, so once the function returns, the number held in `sector.number` is lost. The progress bar gives only a rough hint, because its position advances by `sectorSize / scale`. An operator who sees loads fail repeatedly cannot tell whether it is always the same place in memory, which suggests the device, or a different one each time, which suggests the line.

The place to report this is the point of failure, where both `sector.number` and `sectorSize` are known. I could extend `PassResult` or put the sector into the final failure text, but `PassResult` is declared in the header, and the final text probably also reaches the status line, where it should stay short and unchanged. A separate red log line, repeated in the monitor, leaves the return value and the control flow as they are. The formatting goes into a small helper beside the file's constants.

With `sectorSize` 1024 and a failed exchange for sector 5, the present code returns `SectorFailed` and this branch writes nothing. With the new code it first writes "Сбой на секторе 5 (0x01400-0x017FF)!" and then returns the same value. With 256-byte sectors, sector 18 gives 0x01200-0x012FF. Five hexadecimal digits are enough, since the image covers addresses up to 0xFFFFF.

`ExchangeFrame` can also fail because the user stops the session during the wait. The sector is not at fault then, so the line is written only while `userStop_` is false. The wording says that the load failed at the sector, not that the sector was left unwritten, because a lost answer does not prove that. Blank sectors use the same exchange and are reported the same way. A test should make a simulated device refuse one known sector, then check the number and range in both the log and the monitor, and check that a stop during a sector exchange produces no such line.

@@ -16,6 +16,16 @@
 constexpr const char* kUserStop = "СТОП от пользователя...";
 constexpr const char* kDone = "Успешно завершена...";
 constexpr std::size_t kMaxAuthAnswerChars = 64;
+
+// "5 (0x01400-0x017FF)": a sector's number and the addresses it covers.
+std::string sectorPlace(std::uint32_t number, std::uint32_t sectorSize)
+{
+    const std::uint32_t first = number * sectorSize;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u (0x%05X-0x%05X)", static_cast<unsigned>(number), static_cast<unsigned>(first),
+                  static_cast<unsigned>(first + sectorSize - 1));
+    return text;
+}
 
 }  // namespace
 
@@ -457,8 +467,15 @@
             sector.blank && !fullWrite
                 ? makeBlankSectorRequest(number)
                 : makeSectorRequest(number, image.data() + std::size_t{sector.number} * sectorSize, sectorSize);
-        if (!ExchangeFrame(request))
+        if (!ExchangeFrame(request)) {
+            // A stop ends the exchange too, and then the sector is not to blame.
+            if (!userStop_) {
+                const std::string text = "Сбой на секторе " + sectorPlace(sector.number, sectorSize) + "!\r\n";
+                view_.appendLog(text, LogColour::Red);
+                view_.monitorLine(text);
+            }
             return PassResult::SectorFailed;
+        }
         position += static_cast<int>(sectorSize / scale);
         view_.setProgress(position);
     }
